The Cp437 tests promise more than they check. Beyond the code page, only four code points are tried, so a lookup that wrongly accepts some other code point passes. The total of 256 is a count of rows, so a byte listed twice in the test data can hide a missing one. The documented rule that a byte's glyph and its character differ only for 0x00-0x1F has no direct check either. Please make the tests cover every Unicode code point for text and for typing, account for each byte exactly once, and pin that rule.

The weak spot is the loop under the comment "Beyond the code page: nothing." It tries 0x20AC, 0x0100, 0x1F600 and 0xFFFF and expects `cp437Byte` and `cp437Typed` to be empty for each. The header promises much more: `cp437Byte` is empty for any code point that is not the character of a byte, and `cp437Typed` adds only DEL to that. Four samples cannot support a statement about the whole code space.

A concrete miss shows why this matters. Suppose the lookup cut its argument to 16 bits. Then 0x1F600 would become 0xF600, which is no character of the page, so the result would still be empty and the present check would pass. The point 0x10041 would become 0x41 and come back as the byte of the letter A, although it should give nothing. None of the four samples notices that. A check at every point expects an empty result from 0x10000 on, where the cut already gives 0 and so byte 0, so it fails there and prints the point in hex.

The second weakness is the tally. `checked` is an int that goes up once per data row and is compared with 256 at the end. If the data listed byte 41 twice and left out 42, the loop would still count 256 and the test would pass with one byte never looked at. With a set of bytes, the second 41 makes `insert` report false under the trace for that byte, and the final size is 255 instead of 256. So both the duplicate and the gap become visible, and a correct data file passes as before.

For the sweep I take the expectation from `cp437Character`: one map entry per byte, from its character to the byte. Every point from 0 to 0x10FFFF is then looked up in the map, and `cp437Byte` must return the mapped byte or nothing. Building the map also shows that no two bytes share a character, because `emplace` would refuse the second one. This does not prove that the characters themselves are the right ones, since a wrong table with a matching inverse would agree with itself. That part stays with the comparison against the generated data, and the two checks complement each other.

I could instead add more sample points to the existing loop, but any list reflects the mistakes I happen to think of. The code space has 1,114,112 points, and two lookups for each should be cheap enough for a unit test, though I infer that and have not measured it. The four samples stay, because they are quick to read and still name typical outsiders. Their comment now points to the sweep, so nobody takes them for the full coverage.

Typing needs one exception. DEL is no character of text, so `cp437Byte(0x7F)` is empty, while `cp437Typed(0x7F)` gives 0x7F. Inside the sweep I therefore check the text lookup first, then set the expectation to 0x7F at that single point, and then check the typed lookup. At every other point both functions must agree, which is what the header says when it describes typing as the same as `cp437Byte` with DEL added. That includes the control characters themselves: 0x0D is the character of byte 0x0D, so both lookups return it. The surrogate range is covered too, and both lookups must be empty there.

The assertion style matters for a loop of this size. With `EXPECT_EQ`, one broken condition could print an enormous number of failures and bury the cause. `ASSERT_EQ` stops at the first wrong point and shows its value, which is enough to find the mistake. The loops over 256 bytes can keep `EXPECT` checks, since seeing all the wrong bytes there is useful.

The header also says that glyph and character differ only for 0x00-0x1F. That follows indirectly from the row-by-row comparison, but no check states it, so I compare `cp437GlyphPoint` with `cp437Character` for each byte and require equality exactly from 0x20 up. Byte 0 belongs on the differing side: its glyph is a blank, 0x20, while its character is 0. Byte 0x7F belongs on the equal side, because the house is both its glyph and its character. I also pin the header's examples by value: U+263A for 0x01, U+2302 for 0x7F and U+00E4 for 0x84. These hold without the data file, so a mistake in regenerating it cannot take them along.

The remaining work is small. The map and the optional expectation need `<map>` and `<optional>`, and I include `<cstdint>` because the tests use the fixed-width types directly. All the new expectations restate what the header already promises, so the code page functions themselves need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +39,7 @@
   std::ifstream in(QB_SOURCE_DIR "/tests/platform/data/cp437_glyphs.txt");
   ASSERT_TRUE(in) << "test data missing";
   std::string line;
-  int checked = 0;
+  std::set<int> checked;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -61,16 +64,36 @@
     } else {
       EXPECT_EQ(platform::cp437Typed(decodeUtf8(glyph)), byte == 0 ? 0x20 : byte);
     }
-    ++checked;
+    EXPECT_TRUE(checked.insert(byte).second) << "listed twice";
   }
-  EXPECT_EQ(checked, 256);
+  EXPECT_EQ(checked.size(), 256u);
   // DEL is no character of text, but typed (a console's Ctrl-Backspace) it is 127.
   EXPECT_EQ(platform::cp437Byte(0x7F), std::nullopt);
   EXPECT_EQ(platform::cp437Typed(0x7F), 0x7F);
-  // Beyond the code page: nothing.
+  // Beyond the code page: nothing. These are typical outsiders; NoOtherCodePointHasAByte takes
+  // the whole code space.
   for (std::uint32_t point : {0x20ACu, 0x0100u, 0x1F600u, 0xFFFFu}) {
     EXPECT_EQ(platform::cp437Byte(point), std::nullopt) << std::hex << point;
     EXPECT_EQ(platform::cp437Typed(point), std::nullopt) << std::hex << point;
+  }
+}
+
+// All of Unicode: a code point has a byte only if it is that byte's character, and typing adds
+// DEL alone. Stops at the first wrong point, as a broken lookup may be wrong at very many.
+TEST(Cp437, NoOtherCodePointHasAByte) {
+  std::map<std::uint32_t, std::uint8_t> characters;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::uint32_t character{platform::cp437Character(byte)};
+    EXPECT_TRUE(characters.emplace(character, byte).second) << b;
+  }
+  for (std::uint32_t point = 0; point <= 0x10FFFFu; ++point) {
+    std::optional<std::uint8_t> expected;
+    const auto found = characters.find(point);
+    if (found != characters.end()) expected = found->second;
+    ASSERT_EQ(platform::cp437Byte(point), expected) << std::hex << point;
+    if (point == 0x7F) expected = std::uint8_t{0x7F};
+    ASSERT_EQ(platform::cp437Typed(point), expected) << std::hex << point;
   }
 }
 
@@ -84,4 +107,18 @@
   EXPECT_EQ(platform::cp437Glyph(0), " ");
 }
 
+// The two forms of a byte differ in the control range and nowhere else. The examples are the
+// header's own, so they hold whatever the test data says.
+TEST(Cp437, GlyphAndCharacterDifferOnlyInTheControlRange) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const bool same = platform::cp437GlyphPoint(byte) == platform::cp437Character(byte);
+    EXPECT_EQ(same, b >= 0x20) << b;
+  }
+  EXPECT_EQ(std::uint32_t{platform::cp437GlyphPoint(0x00)}, 0x20u);
+  EXPECT_EQ(std::uint32_t{platform::cp437GlyphPoint(0x01)}, 0x263Au);
+  EXPECT_EQ(std::uint32_t{platform::cp437Character(0x7F)}, 0x2302u);
+  EXPECT_EQ(std::uint32_t{platform::cp437Character(0x84)}, 0x00E4u);
+}
+
 }  // namespace
